A pulse-distance frame sent in parts is recognised only when every part, taken alone, tells its coding. If one part's bits are all alike, say an address of zero, the whole burst is not joined. Likewise, a frame in parts can never be read with the coding of another frame of the same remote. Such keys therefore lose their bits. A part that cannot tell its coding should be read with that of a part that can, and `analyseAs` should accept a matching frame in parts. Bursts whose parts all tell their own coding must give the same result as today.

`joinedAt` takes a burst cut at the spaces in `ends` and tries to describe it as one pulse-distance frame sent in parts. For each part it calls `analyseDurations` on that part's durations alone, and it returns `std::nullopt` as soon as one part's scheme is not `IrScheme::PulseDistance`. A single part that cannot explain itself therefore rejects the whole frame, however clear its neighbours are.

Such parts are ordinary data. The header already says that a frame whose spaces are all alike cannot tell its own coding, and the same holds for a part. Eight zero bits are one mark length and one space length, and nothing in them says whether that space is the short or the long one. An address byte of zero or a filler byte of ones is enough to produce this.

The second half of the problem is in `analyseAs`. Its first statement returns an empty analysis whenever `like.separatorsAt` is not empty, with the remark that a frame in parts is read by its own lengths only. So even when one key of a remote has been understood as a frame in parts, that knowledge cannot help a later key whose parts are all uniform. The decoder and the lircd export both call `analyseAs` for frames that need a neighbour's coding, so both miss this case.

A concrete burst shows the first failure. Take a leader of 4000 and 2000 µs, marks of 500, a zero space of 500 and a one space of 1500. The first part is eight zeros and a closing mark, then comes a 4000 µs separator, then the bits 01100101 and a closing mark. That is 37 durations, with the separator at index 19. With `ends` equal to {19}, the first part comes back with scheme `None`, and `joinedAt` gives up before it looks at the second part, which does tell the coding.

I want `joinedAt` to work in two passes. The first pass cuts the pieces, analyses each by its own lengths, and keeps the first analysis that has a scheme as the reference. If that reference is missing or is not pulse-distance, there is nothing to join. The second pass runs the existing comparison over the parts, but first reads any part of scheme `None` with the reference. Two passes are needed because the uniform part may come first, as it does in the example.

Simply calling `analyseAs` with the reference is not sufficient. It rejects a result whose bit count differs from that of `like`, while parts may have different lengths. It also insists on the leader of `like`, while often only the first part carries one. I therefore add a small helper, `partAs`, which adapts the reference to the piece: it sets the leader from the piece's own first two durations or clears it, sets the bit count that the piece's size implies, and then lets `analyseAs` check every duration. This keeps the tolerances in one place.

The helper has to decide whether the piece starts with a leader. It uses `kLeaderRatio`, but against the reference's bit lengths rather than against the rest of the piece. This matters for a part such as 10000000: its first space of 1500 is three times all the others, yet it is not longer than 1.6 times the known one space, so it is correctly kept as a bit. In the example, 4000 is far above 1.6 times 500, so the first part's 4000 and 2000 become its leader.

Looser joining must not turn stray pulses into parts. `partAs` refuses pieces with fewer than `2 * kFewestBits + 1` or more than `kMostDurations` durations, and it counts the bits again once a leader is set aside, so a part needs at least `kFewestBits` bits. A lone closing pulse after a gap is therefore no empty part. A leader whose space is shorter than `kLeaderSpaceLeast` of the zero space is refused as well, because that looks like a glitch rather than a leader.

The comparison after the first part stays as it is. A leader found by `partAs` on a later part still has to match the first part's through `sameStructure`, the parts after the first must still agree on having a leader or not, and the separators must still be alike. Only the way of reaching the separator changes: the second pass has no running `from` and `to`, so it takes `d[ends[k - 1]]` for the separator before a part and `d[ends[k]]` for the one after it.

With these rules the example burst gives one `BurstFrame` over all 37 durations. The analysis has a header of 4000 and 2000, sixteen bits (eight zeros followed by 01100101), `separatorsAt` equal to {8}, `separatorUs` of 4000 and `leaderAfterSeparator` false. The zero and one spaces are 500 and 1500, taken from the second part. When every part tells its own coding, `partAs` is never called and the same values go through the same comparison.

For `analyseAs` I drop the early return and teach the pulse-distance loop about separators. The bit counts in `separatorsAt` fix where each one must stand, so nothing has to be searched for. When the number of bits read so far equals the next count, the space after the current mark must be `alike` to `separatorUs`. If `leaderAfterSeparator` is set, the leader has to follow as well, and the loop steps over it. I use `alike` because two frames are being compared, and `joinedAt` compares separators in the same way.

The leader test now occurs in two positions, so it becomes a local lambda, `leaderAt`, with its own size check. The parity check ahead of the loop remains valid, because a separator is one space after one closing mark and a repeated leader adds two durations. For a `like` without separators the new branch is never entered, so those frames read exactly as before. A frame that ends at a separator's closing mark has too few bits and still fails the final count.

Take the sixteen-bit analysis above as `like` and a second frame of the same shape whose bits are all zero. At present `analyseAs` returns scheme `None` at once. Afterwards it accepts the leader, reads eight zeros up to index 17, takes the mark at index 18 as the closing one, matches 4000 at index 19 against `separatorUs`, and reads eight more zeros. The result has sixteen bits and the same separators. If the second frame's gap were 9000 instead, `alike` would fail and the answer would still be `None`.

Tests should pin the joined burst with the uniform part first and with it last, a part such as 10000000 after the separator, and a repeated leader. They should also hold the refusals: a burst in which no part tells a coding, and a part of fewer than four bits. For `analyseAs`, the all-zero frame in parts should read, while one with a moved or much longer separator should not. The cost on noisy bursts grows a little, since every piece is now analysed before giving up, but each duration is copied only once per cut, which I find acceptable.

@@ -286,26 +286,63 @@
     return out;
 }
 
+// A part of a pulse-distance frame whose own lengths tell no coding (its bits all alike), read
+// with the bit lengths of `like` whatever its bit count. Its leader, if any, is its own: a first
+// mark or space longer than every bit's by far.
+IrAnalysis partAs(const std::vector<int32_t>& d, IrAnalysis like) {
+    if (d.size() < 2 * kFewestBits + 1 || d.size() > kMostDurations) {
+        return {};
+    }
+    const bool leader =
+        d[0] > kLeaderRatio * like.zeroMarkUs || -d[1] > kLeaderRatio * like.oneSpaceUs;
+    if (leader && -d[1] < kLeaderSpaceLeast * like.zeroSpaceUs) {
+        return {};
+    }
+    like.headerMarkUs = leader ? d[0] : 0;
+    like.headerSpaceUs = leader ? -d[1] : 0;
+    like.bits.assign(d.size() / 2 - (leader ? 1u : 0u), false);
+    if (static_cast<int>(like.bits.size()) < kFewestBits) {
+        return {};
+    }
+    return analyseAs(d, like);
+}
+
 // The burst cut at the spaces `ends` as one pulse-distance frame sent in parts, each of one
-// coding whatever its bit count, the parts after the first all with the leader or all without,
-// the separators alike.
+// coding whatever its bit count (told by at least one of them), the parts after the first all
+// with the leader or all without, the separators alike.
 std::optional<BurstFrame> joinedAt(const std::vector<int32_t>& d,
                                    const std::vector<std::size_t>& ends) {
     if (ends.empty()) {
         return std::nullopt;
     }
-    BurstFrame out{0, d.size(), {}};
-    IrAnalysis& whole = out.analysis;
-    double separators = 0;
+    // Each part by its own lengths; the first that tells its coding is the reference for those
+    // that cannot.
+    std::vector<std::vector<int32_t>> pieces;
+    std::vector<IrAnalysis> parts;
+    IrAnalysis reference;
     std::size_t from = 0;
     for (std::size_t k = 0; k <= ends.size(); ++k) {
         const std::size_t to = k < ends.size() ? ends[k] : d.size();
         if (to <= from) {
             return std::nullopt;
         }
+        pieces.emplace_back(d.begin() + static_cast<std::ptrdiff_t>(from),
+                            d.begin() + static_cast<std::ptrdiff_t>(to));
+        parts.push_back(analyseDurations(pieces.back()));
+        if (reference.scheme == IrScheme::None) {
+            reference = parts.back();
+        }
+        from = to + 1;
+    }
+    if (reference.scheme != IrScheme::PulseDistance) {
+        return std::nullopt;
+    }
+    BurstFrame out{0, d.size(), {}};
+    IrAnalysis& whole = out.analysis;
+    double separators = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
         const IrAnalysis part =
-            analyseDurations(std::vector<int32_t>(d.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  d.begin() + static_cast<std::ptrdiff_t>(to)));
+            parts[k].scheme == IrScheme::None ? partAs(pieces[k], reference) : parts[k];
         if (part.scheme != IrScheme::PulseDistance) {
             return std::nullopt;
         }
@@ -323,7 +360,7 @@
             const bool leader = part.headerMarkUs > 0;
             if (!sameStructure(timings, first) || (leader && !sameStructure(part, first)) ||
                 (k > 1 && leader != whole.leaderAfterSeparator) ||
-                (k > 1 && !alike(-d[from - 1], whole.separatorUs))) {
+                (k > 1 && !alike(-d[ends[k - 1]], whole.separatorUs))) {
                 return std::nullopt;
             }
             whole.leaderAfterSeparator = leader;
@@ -331,10 +368,9 @@
             whole.bits.insert(whole.bits.end(), part.bits.begin(), part.bits.end());
         }
         if (k < ends.size()) {
-            separators += -d[to];
+            separators += -d[ends[k]];
             whole.separatorUs = us(separators / static_cast<double>(k + 1));
         }
-        from = to + 1;
     }
     return out;
 }
@@ -507,15 +543,17 @@
 }
 
 IrAnalysis analyseAs(const std::vector<int32_t>& d, const IrAnalysis& like) {
-    if (!like.separatorsAt.empty()) {
-        return {}; // a frame in parts is read by its own lengths only
-    }
     IrAnalysis a = like;
     a.bits.clear();
     a.gapUs = 0;
+    const auto leaderAt = [&](std::size_t at) {
+        return d.size() >= at + 2 && alike(d[at], like.headerMarkUs) &&
+               alike(-d[at + 1], like.headerSpaceUs);
+    };
+    std::size_t separator = 0; // the next of the separators of `like`
     std::size_t from = 0;
     if (like.headerMarkUs > 0) {
-        if (d.size() < 2 || !alike(d[0], like.headerMarkUs) || !alike(-d[1], like.headerSpaceUs)) {
+        if (!leaderAt(0)) {
             return {};
         }
         from = 2;
@@ -540,6 +578,20 @@
                 return {};
             }
             if (k + 1 < d.size()) {
+                if (separator < like.separatorsAt.size() &&
+                    a.bits.size() == static_cast<std::size_t>(like.separatorsAt[separator])) {
+                    // This mark closes a part: its separator follows, then the leader again
+                    // when the parts repeat it.
+                    if (!alike(-d[k + 1], like.separatorUs) ||
+                        (like.leaderAfterSeparator && !leaderAt(k + 2))) {
+                        return {};
+                    }
+                    ++separator;
+                    if (like.leaderAfterSeparator) {
+                        k += 2;
+                    }
+                    continue;
+                }
                 const std::optional<bool> bit = bitOf(-d[k + 1], like.zeroSpaceUs, like.oneSpaceUs);
                 if (!bit) {
                     return {};
